The agreement test for AddressesByRow lets mistakes through. It collapses repeated columns before comparing a row, so an index that loses or doubles an entry passes, although a column is meant to come once per text that parses to it. It also asks about a fixed list of columns that leaves out column 4, so the plan address E4 is never confirmed at its own position. Make the test compare each row's columns with their repeats and ask about every position a plan holds. Also pin the repeated-text case with fixed expected values.

The test compares an AddressesByRow index with Straightforward, a simple reference built from the same TextSet. For each row it asks, it checks whether the row is empty, which columns it has, and what Holds answers for a number of texts. The approach is sound, but two steps in it hide differences that it should report.

The first is the column comparison. The test copies cells.Columns() into a vector called unique, runs std::unique over it, and compares the result with a std::set<int> from the reference. Both sides have lost their repeats by then. The contract of Columns() says that the columns are ascending and that a column comes twice when two texts parse to it, and nothing in this comparison checks the second half of that sentence.

An example shows the effect. Take the texts A1, A01, A001, C1, C01 and E4. A1::TryParse accepts leading zeros in the row number, so the first three all parse to row 0, column 0, and the next two to row 0, column 2. A correct index gives 0, 0, 0, 2, 2 for row 0. The present code reduces that to 0, 2, and the reference set is also 0, 2. If the index dropped A01, its columns would be 0, 0, 2, 2, which reduces to 0, 2 again, and the test would still pass.

The Holds checks probably do not catch such a loss either. A text that is missing among the entries of its column is meant to be looked up in the set, so the answer stays true as long as the column has any other entry. That makes the column list the only place where a lost or doubled entry shows, so it has to be compared as it comes.

The second gap is the list of columns asked: -1, 0, 1, 2, 3, 25, 26 and 16383. One plan holds E4, which parses to row 3, column 4. Row 3 is in the row list, but column 4 is not in the column list, so Holds is never called for E4 at its own position. An index that wrongly denied that cell would agree with the reference on everything the test asks there.

Adding 4 to the list would close today's hole, but the next plan with an unusual column would open another. The reference already knows every position the plan parses to, so I take the missing rows and columns from there. The fixed values stay as commonRows and commonColumns, because they also cover negative indexes and rows without entries. Each plan starts from copies of them and inserts its own. For the plan with E4, the columns asked become -1, 0, 1, 2, 3, 4, 25, 26 and 16383. I use std::set<int> for both, which drops overlaps and keeps the rows ascending. That order matters, because the first pass is supposed to walk the rows as a sheet is walked, and the second pass goes through them in reverse with the same hint.

For the repeats, I make the reference hold a std::multiset<int> per row instead of a std::set<int>. Its constructor can go on inserting the parsed column, and the contains call in Holds works on a multiset as well. A small ColumnsOf(row) returns the columns as a vector, empty for a row without addresses, so the test compares it directly with the entries of the index. Counting duplicates separately and keeping std::unique would also work, but it needs two checks where one exact comparison says everything. The exact comparison is strictly tighter: if the two lists match with their repeats, they also match without them.

I also want a plan in which the repeats follow plainly from how TryParse reads digits, so the six texts above join the plans. With them, the reference gives 0, 0, 0, 2, 2 for row 0, and the faulty 0, 0, 2, 2 from the example no longer matches. The existing plans and the texts tried at each position stay, so no current check gets weaker.

The reference and the index probably rely on the same parsing, so a comparison alone could agree on a shared mistake. A separate test with literal values covers that. It uses the same six texts and expects the rows 0 and 3, the columns 0, 0, 0, 2, 2 in row 0 and the single column 4 in row 3. It also confirms each of the three A1 texts at column 0, denies A0001, which parses to the same position but is not in the set, and confirms E4 at column 4. The denial matters because addresses compare as written, so sharing a position must not be enough.

These checks state what the index already promises, so I expect them to pass without any change to AddressesByRow. The failure output also improves a little: the column comparison now prints the row, as the emptiness check beside it already does, so a mismatch can be placed without counting iterations.

@@ -30,8 +30,14 @@
     auto it = Columns.find(row);
     return it != Columns.end() && it->second.contains(column) && Set->contains(address);
   }
+  // The columns of `row`, ascending; a column comes once for each text that
+  // parses to it.
+  std::vector<int> ColumnsOf(int row) const {
+    auto it = Columns.find(row);
+    return it == Columns.end() ? std::vector<int>() : std::vector<int>(it->second.begin(), it->second.end());
+  }
   TextSet Set;
-  std::map<int, std::set<int>> Columns;
+  std::map<int, std::multiset<int>> Columns;
 };
 
 TEST(AddressesByRowTests, AgreesWithTheParsedSetForEveryFormOfAddress) {
@@ -39,34 +45,41 @@
       TextSet(),
       TextSet({"A1"}),
       TextSet({"B1", "C3", "E4", "a1", "A2"}),
+      // Several texts of one position: row numbers read with leading zeros.
+      TextSet({"A1", "A01", "A001", "C1", "C01", "E4"}),
       // Two texts of one position, texts that are no address, rows past any row table.
       TextSet({"$A$1", "A1", "b2", "B2", "foo", "", "A0", "1A", "C3000000", "XFD1048576", "AA10", "Z10"}),
       // Only other forms of the positions the sheet writes.
       TextSet({"$B$2", "c3", "$D4"}),
   };
-  const std::vector<int> rows = {-1, 0, 1, 2, 3, 9, 1048575, 2999999};
-  const std::vector<int> columns = {-1, 0, 1, 2, 3, 25, 26, 16383};
+  // Asked of every plan, besides the rows and columns its own texts parse to.
+  const std::set<int> commonRows = {-1, 0, 1, 2, 3, 9, 1048575, 2999999};
+  const std::set<int> commonColumns = {-1, 0, 1, 2, 3, 25, 26, 16383};
   for (const TextSet& plan : plans) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(plan.begin(), plan.end())));
     const Straightforward old(plan);
     const AddressesByRow index(plan);
 
     std::vector<int> oldRows;
-    for (const auto& [row, held] : old.Columns) oldRows.push_back(row);
+    std::set<int> rows = commonRows;
+    std::set<int> columns = commonColumns;
+    for (const auto& [row, held] : old.Columns) {
+      oldRows.push_back(row);
+      rows.insert(row);
+      columns.insert(held.begin(), held.end());
+    }
     EXPECT_EQ(index.Rows(), oldRows);
 
     // Rows asked in order (as a sheet is walked) and out of order share one hint.
-    std::vector<int> asked = rows;
+    std::vector<int> asked(rows.begin(), rows.end());
     asked.insert(asked.end(), rows.rbegin(), rows.rend());
     std::size_t hint = 0;
     for (int row : asked) {
       const AddressesByRow::Cells cells = index.Find(row, hint);
-      auto it = old.Columns.find(row);
-      EXPECT_EQ(cells.empty(), it == old.Columns.end()) << row;
-      std::vector<int> unique(cells.Columns().begin(), cells.Columns().end());
-      unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-      EXPECT_EQ(unique,
-                it == old.Columns.end() ? std::vector<int>() : std::vector<int>(it->second.begin(), it->second.end()));
+      const std::vector<int> oldColumns = old.ColumnsOf(row);
+      EXPECT_EQ(cells.empty(), oldColumns.empty()) << row;
+      // Compared with the repeats: a lost or doubled entry shows only here.
+      EXPECT_EQ(std::vector<int>(cells.Columns().begin(), cells.Columns().end()), oldColumns) << row;
       for (int column : columns) {
         std::vector<std::string> forms(plan.begin(), plan.end());
         if (row >= 0 && column >= 0) {
@@ -86,6 +99,24 @@
   }
 }
 
+TEST(AddressesByRowTests, KeepsAnEntryForEachTextOfAPosition) {
+  // Three texts of A1, two of C1 and one of E4.
+  const TextSet plan({"A1", "A01", "A001", "C1", "C01", "E4"});
+  const AddressesByRow index(plan);
+  EXPECT_EQ(index.Rows(), (std::vector<int>{0, 3}));
+
+  std::size_t hint = 0;
+  const AddressesByRow::Cells first = index.Find(0, hint);
+  EXPECT_EQ(std::vector<int>(first.Columns().begin(), first.Columns().end()), (std::vector<int>{0, 0, 0, 2, 2}));
+  for (const char* address : {"A1", "A01", "A001"}) EXPECT_TRUE(first.Holds(0, address, plan)) << address;
+  // The same position, but not a text of the set.
+  EXPECT_FALSE(first.Holds(0, "A0001", plan));
+
+  const AddressesByRow::Cells fourth = index.Find(3, hint);
+  EXPECT_EQ(std::vector<int>(fourth.Columns().begin(), fourth.Columns().end()), (std::vector<int>{4}));
+  EXPECT_TRUE(fourth.Holds(4, "E4", plan));
+}
+
 }  // namespace addresses_by_row
 }  // namespace
 }  // namespace Ruvex::Excel
